The setup screen's tests use a session that needs a single disc, and the only button they click is the chooser. A set of several named files can be half complete, yet nothing checks what the screen then shows or what Return does. Please cover a two-file set: half complete, complete, and given a dropped file that belongs to neither row. Also cover clicks on "again" after a refusal, and on "start" and "again" after acceptance. The tests should notice a validator that is asked too early or more than once per completed set. Existing checks must stay.

The fixture builds `session_` from `disc_model()`, and its validator is a lambda that returns `answer_` and does nothing else. That is enough to steer the verdict, but the session needs exactly one file. With one file there are only two situations: nothing is staged, or the set is complete. The situation in between, where one row is filled and another is still empty, cannot arise, so the view's behaviour there has no check at all.

That middle situation matters because mistakes are easy to make in it. A view could enable "Start" as soon as any file is staged, or mark the first row although the second file arrived. With a single row, both mistakes give the same picture as correct code. A model with two named files tells them apart.

The second gap is the mouse. The one click test computes the centre of the "browse" box, sends a press and a release there and expects `ViewAction::Choose`. The "start" and "again" buttons have their own place on the screen, but no test puts the pointer on them. If "again" were wired to the wrong action, the class and visibility checks would still pass.

The third gap is how often the validator runs. The lambda leaves no trace of a call, so a view that asked for the verdict again on each frame would look the same as one that asks once. A real title's validator may well read a whole disc image, so a repeated call is probably expensive. The session's contract is that the validator runs once for a set that became ready, and a counter in the fixture makes that checkable.

I move the lambda into a fixture method, `judge()`, which increments `verdicts_` and returns `answer_`. The reason for a method is that the two-file tests need a session of their own, and it should obey the same `answer_` and feed the same counter. `answer_` is still read at the time of the call, so a test can still change the verdict between two intakes. `session_` stays the last member, so it is destroyed before the string and the counter that its validator touches.

I considered turning the fixture into a template or a parameterised suite over both models. Several of the existing expectations concern the disc's label and its single row, so they would need a branch per model. A local session in the two tests that need one is simpler, and it leaves the other tests on `session_`. The local session is declared before its view, so the view is destroyed first.

The two-file model starts from `disc_model()` and replaces only `required`. The wording is irrelevant to these tests, and `use_in_place` has to stay true so that nothing is copied. The rows ask for `program.bin` and `sound.bin`. The half-complete case stages `sound.bin`, the second row's file, on purpose: the expected marks are `{false, true}`, which a view that fills rows by position would get wrong.

To follow that input through: `intake` with only `sound.bin` should return 1, and the state stays `Incomplete`. After a frame the "start" element still carries the class "disabled", Return queues `Choose`, and `verdicts_` is 0. Then `intake` with both paths should return 2. Two frames later the marks are `{true, true}`, the state is `Accepted`, "start" is no longer disabled and `verdicts_` is 1. Under the present fixture neither the half-filled rows nor the count can be expressed.

I give both paths in the second intake instead of adding only the missing one. Whether separate choices add up to a set is a question about the session, which probably belongs in the session's own tests. This test is about what the view makes of the states. For the same reason I do not assert the refusal text after the half-complete intake, since the session may use it to say what is still missing.

For the rows' wording I look for each label inside the row's inner text instead of comparing a particular child. A row for a named file may also display the file name, and I have not established that it does not. Finding the label pins what the player needs to read without fixing a layout that this test has no interest in.

The dropped stranger is `image.chd`, which is readable but matches neither name. Here I expect nothing staged, no row marked, a non-empty status line with the class "rejected", the state `Incomplete` and no call of the validator. This differs from the `gone.chd` test, where the path cannot be read at all. I leave the exact sentence out, because its wording is the session's affair and still has to be checked there.

Clicks and drops now occur in several tests, so each gets a helper beside the key helper. `click` takes an element id, copies the box, asserts that it is not empty and sends the press and the release at its centre. It copies the box instead of holding a reference, because handling the press might lay the document out again. The event's other fields stay as the present test leaves them. `drop` keeps the path string alive until `handleEvent` returns, which is what the bare pointer in the event requires.

The click test for the other buttons first refuses the disc with the answer "not that disc". After two frames, clicks on "again" and "browse" must each queue `Choose`. Then it clears `answer_`, stages the file again and draws two more frames. Now "start" must queue `Start` and "again" must still queue `Choose`. I do not click a disabled "start": "disabled" is a class here, and how the button's listener treats it is something I would have to check first.

In the existing test of the buttons' states I add one expectation at the end: `verdicts_` is 2. That test completes a set twice, once refused and once accepted, and draws one further frame after each verdict. One call per completed set gives 2, while a validator asked again on a later frame would give more. The chooser and drop tests keep their expectations and only change how they send their events.

@@ -43,6 +43,15 @@
     return model;
 }
 
+// Two files known by name, so that a set can be half complete. The wording is that of the disc, as
+// the tests of a set look only at its rows, its buttons and its status line.
+SetupModel pair_model() {
+    SetupModel model = disc_model();
+    model.required = {{.key = "program", .file_name = "program.bin", .label = "Program file"},
+                      {.key = "sound", .file_name = "sound.bin", .label = "Sound file"}};
+    return model;
+}
+
 // Gives each test a session over the one-disc model, a scratch directory with one readable file,
 // and control of the verdict through answer_. A test sets answer_ before the frame that validates:
 // a non-empty text refuses the files and becomes the status line, an empty one accepts them. The
@@ -74,15 +83,46 @@
         view.handleEvent(event);
     }
 
+    // Presses and releases at the centre of the element's box, as the last frame laid it out.
+    void click(SetupView& view, std::string_view id) {
+        // A copy, so that the release falls on the same point whatever the press changes.
+        const psx::rml::Box box = by(view, id)->getBox();
+        // An empty box has no usable centre, so nothing is clicked at a meaningless point.
+        ASSERT_FALSE(box.empty()) << id;
+        SDL_Event event{};
+        event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+        event.button.x = box.position.x + box.size.x / 2;
+        event.button.y = box.position.y + box.size.y / 2;
+        view.handleEvent(event);
+        event.type = SDL_EVENT_MOUSE_BUTTON_UP;
+        view.handleEvent(event);
+    }
+    void drop(SetupView& view, const fs::path& file) {
+        // The event holds a bare pointer into path, which therefore has to outlive the handleEvent
+        // call.
+        const std::string path = file.string();
+        SDL_Event event{};
+        event.type = SDL_EVENT_DROP_FILE;
+        event.drop.data = path.c_str();
+        view.handleEvent(event);
+    }
+    // The validator of every session here. It captures the fixture and reads answer_ when it is
+    // called, not when the session is made, so a test can change the verdict between two intakes.
+    setup_ui::Validator judge() {
+        return [this](const std::vector<setup_ui::StagedFile>&) {
+            ++verdicts_;
+            return answer_;
+        };
+    }
+
     // The overlay's fonts from the source tree, as a packaged program finds them.
     knob_test::RuntimeKnob assets_{"TANDREL_ASSET_DIR", TANDREL_SOURCE_DIR};
     ScratchDir dir_{"setup-view"};
     std::string answer_;
-    // The callback captures the fixture and reads answer_ when it is called, not when the session
-    // is made, so a test can change the verdict between two intakes. Being declared last, the
-    // session is destroyed before the directory and the answer it uses.
-    setup_ui::SessionOwner session_ = SetupSession::create(
-        disc_model(), {}, [this](const std::vector<setup_ui::StagedFile>&) { return answer_; });
+    int verdicts_ = 0;  // how often a validator was asked
+    // Being declared last, the session is destroyed before the directory, the answer and the count
+    // it uses.
+    setup_ui::SessionOwner session_ = SetupSession::create(disc_model(), {}, judge());
 };
 
 TEST_F(SetupViewTest, TheWindowIsAtLeast320By240AndTheContextFollowsItsPixels) {
@@ -231,6 +271,7 @@
     // the files.
     EXPECT_TRUE(!s.startDisabled && !s.againHidden && s.chooserHidden && !s.rejected && s.accepted && s.provided);
     EXPECT_EQ(s.status, "Disc accepted.");
+    EXPECT_EQ(verdicts_, 2) << "one verdict for each completed set, however many frames follow";
 }
 
 TEST_F(SetupViewTest, KeysAndPadButtonsQueueTheirActions) {
@@ -276,31 +317,39 @@
     SetupView view(*session_, offscreen());
     ASSERT_TRUE(view.open()) << view.error();
     view.frame();
-    const psx::rml::Box& box = by(view, "browse")->getBox();
-    // An empty box has no usable centre, so the test stops here instead of clicking at a
-    // meaningless point.
-    ASSERT_FALSE(box.empty());
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.x = box.position.x + box.size.x / 2;
-    event.button.y = box.position.y + box.size.y / 2;
-    view.handleEvent(event);
-    // Only the type changes, so the release falls on the same point as the press.
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    view.handleEvent(event);
+    click(view, "browse");
     EXPECT_EQ(view.takeActions(), std::vector<ViewAction>{ViewAction::Choose});
 }
 
+TEST_F(SetupViewTest, ClicksAfterAVerdictQueueTheActionOfTheirButton) {
+    SetupView view(*session_, offscreen());
+    ASSERT_TRUE(view.open()) << view.error();
+    std::string refusal;
+    answer_ = "not that disc";
+    ASSERT_EQ(session_->intake({dir_ / "image.chd"}, refusal), 1u);
+    view.frame();  // validates
+    view.frame();  // lays out the buttons that the verdict shows
+    ASSERT_EQ(session_->state(), SetupState::Rejected);
+    for (const char* id : {"again", "browse"}) {
+        click(view, id);
+        EXPECT_EQ(view.takeActions(), std::vector<ViewAction>{ViewAction::Choose}) << id;
+    }
+
+    answer_.clear();
+    ASSERT_EQ(session_->intake({dir_ / "image.chd"}, refusal), 1u);
+    view.frame();
+    view.frame();
+    ASSERT_EQ(session_->state(), SetupState::Accepted);
+    click(view, "start");
+    EXPECT_EQ(view.takeActions(), std::vector<ViewAction>{ViewAction::Start});
+    click(view, "again");
+    EXPECT_EQ(view.takeActions(), std::vector<ViewAction>{ViewAction::Choose});
+}
+
 TEST_F(SetupViewTest, AFileDroppedOnTheWindowIsTakenAsChosen) {
     SetupView view(*session_, offscreen());
     ASSERT_TRUE(view.open()) << view.error();
-    const std::string path = (dir_ / "image.chd").string();
-    SDL_Event drop{};
-    drop.type = SDL_EVENT_DROP_FILE;
-    // The event holds a bare pointer into path, which therefore has to outlive the handleEvent
-    // call.
-    drop.drop.data = path.c_str();
-    view.handleEvent(drop);
+    drop(view, dir_ / "image.chd");
     // The file is staged inside handleEvent itself, before any frame runs and without a Choose
     // action being taken.
     ASSERT_EQ(session_->staged().size(), 1u);
@@ -315,11 +364,7 @@
     SetupView view(*session_, offscreen());
     ASSERT_TRUE(view.open()) << view.error();
     // Nothing creates this file, so the path cannot be read.
-    const std::string path = (dir_ / "gone.chd").string();
-    SDL_Event drop{};
-    drop.type = SDL_EVENT_DROP_FILE;
-    drop.drop.data = path.c_str();
-    view.handleEvent(drop);
+    drop(view, dir_ / "gone.chd");
     view.frame();
     EXPECT_EQ(by(view, "status")->getInnerText(), "the selected location could not be read");
     EXPECT_TRUE(by(view, "status")->isClassSet("rejected"));
@@ -327,6 +372,58 @@
     // nothing was staged. Rejected is the state after the validator has turned down a complete
     // set.
     EXPECT_EQ(session_->state(), SetupState::Incomplete);
+}
+
+TEST_F(SetupViewTest, AHalfCompleteSetMarksItsRowAndCannotStart) {
+    ScratchDir::put(dir_ / "program.bin", "bytes");
+    ScratchDir::put(dir_ / "sound.bin", "bytes");
+    const setup_ui::SessionOwner pair = SetupSession::create(pair_model(), {}, judge());
+    SetupView view(*pair, offscreen());
+    ASSERT_TRUE(view.open()) << view.error();
+    const auto provided = [&] {
+        std::vector<bool> marks;
+        for (const auto& row : by(view, "rows")->children()) marks.push_back(row->isClassSet("provided"));
+        return marks;
+    };
+    view.frame();
+    ASSERT_EQ(provided(), (std::vector<bool>{false, false}));
+    EXPECT_NE(by(view, "rows")->getChild(0)->getInnerText().find("Program file"), std::string::npos);
+    EXPECT_NE(by(view, "rows")->getChild(1)->getInnerText().find("Sound file"), std::string::npos);
+
+    std::string refusal;
+    // The second row's file comes first, so a view that filled its rows in order would mark the
+    // wrong one.
+    ASSERT_EQ(pair->intake({dir_ / "sound.bin"}, refusal), 1u);
+    view.frame();
+    EXPECT_EQ(provided(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pair->state(), SetupState::Incomplete);
+    EXPECT_TRUE(by(view, "start")->isClassSet("disabled"));
+    key(view, SDLK_RETURN);
+    EXPECT_EQ(view.takeActions(), std::vector<ViewAction>{ViewAction::Choose});
+    EXPECT_EQ(verdicts_, 0) << "half a set is not validated";
+
+    ASSERT_EQ(pair->intake({dir_ / "program.bin", dir_ / "sound.bin"}, refusal), 2u);
+    view.frame();
+    view.frame();
+    EXPECT_EQ(provided(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(pair->state(), SetupState::Accepted);
+    EXPECT_FALSE(by(view, "start")->isClassSet("disabled"));
+    EXPECT_EQ(verdicts_, 1);
+}
+
+TEST_F(SetupViewTest, ADroppedFileThatBelongsToNoRowIsRefused) {
+    const setup_ui::SessionOwner pair = SetupSession::create(pair_model(), {}, judge());
+    SetupView view(*pair, offscreen());
+    ASSERT_TRUE(view.open()) << view.error();
+    // The file can be read, but neither row asks for its name.
+    drop(view, dir_ / "image.chd");
+    EXPECT_TRUE(pair->staged().empty());
+    view.frame();
+    for (const auto& row : by(view, "rows")->children()) EXPECT_FALSE(row->isClassSet("provided"));
+    EXPECT_FALSE(by(view, "status")->getInnerText().empty());
+    EXPECT_TRUE(by(view, "status")->isClassSet("rejected"));
+    EXPECT_EQ(pair->state(), SetupState::Incomplete);
+    EXPECT_EQ(verdicts_, 0);
 }
 
 // The screen as a player sees it after a refused disc, drawn offscreen at the first-run setup's
